The grid tests leave several documented behaviours unchecked. For the render queue these are its size, what popping leaves pending, and resumed symbols jobs. For the result cache they are the entry limit, whether reading an entry protects it from eviction, and the release of signatures outside a kept set. The size estimate is untested for heat-map radii and geometries, as is the layout hash, and a duplicated key in the distance order could go unnoticed. Please cover these cases, so that a regression in scheduling, memory use or grid lookup fails a test. Existing checks should stay as strict as they are.

The grid code promises more in its headers than the tests hold it to. `RenderJobQueue` has a `size()` and accepts a `resumed` argument for symbols as well as raster jobs. `TileResultCache` declares `kMaxEntries` and `releaseAllBut`, and `GridLayout` has a `hash()` so that it can be a key in hashed containers. None of this needs a change in the program. What is missing is a set of checks that fail when one of these promises is broken.

The clearest weakness in an existing check is the distance order. `ASSERT_EQ(keys.size(), 15u)` counts keys, and the line after it fixes only the first one. Suppose `keysByDistance()` returned (5, 4, 4) twice and left out (5, 6, 5). The count would still be 15 and the front would still be (5, 4, 4), so both lines would pass while one tile was never requested. With the keys copied into an `std::unordered_set<TileKey>`, that list gives 14 distinct keys against 15, and the test fails.

Distinctness alone is still not enough, because fifteen different keys could include one outside the range. I therefore also compare each key's zoom, column and row with the layout. The range is three rows of five columns, so fifteen distinct keys inside it must be the whole range. That is simpler than writing out the expected list, and it does not fix an order among tiles at equal distance, which the priorities leave open.

For the layout hash I want to test the contract and not particular numbers. Two equal layouts must hash alike, and a set must refuse the second of them. I take one from `forCamera` and one from the constructor, so that equality is tested across both ways of making a layout. I do not require unequal layouts to have different hashes, since a collision is legal and such a check could fail without a defect. Instead I insert five layouts that each differ from the first in one field, and the set must accept every one of them, which brings it to six.

The queue tests need to compare complete pop sequences. Calling `pop` and dereferencing its result works for a known number of jobs, but when a job is missing it dereferences an empty optional, and it says nothing about extra jobs. A small `drain` member on the `Queue` fixture pops until nothing is left and returns the names in order. One vector comparison then covers order, missing jobs and surplus jobs together. It belongs on the fixture because it needs nothing but the queue that is already there.

`size()` adds up two phases, so a test with one job per tile would not tell a count of jobs from a count of tiles. I queue a raster and a symbols job for tile 1 and a symbols job for tile 2, which must give 3. Replacing tile 2's symbols job must leave the size at 3 and report only the old job as dropped.

Popping is worth checking from the side of what remains. The queue keeps a list and an index for each phase, and `take` has to erase from both. If the index entry stayed behind, `pendingRaster(1)` would follow a dead iterator after r1 was popped. The test expects a null pointer there, while tile 1's symbols job stays pending and the size falls to 2. Queuing a new raster job for tile 1 then drops s1 and nothing else, because r1 now belongs to the caller.

Removal needs both phases filled for the same tile. With r1b and s1b pending for tile 1, `remove(1)` must report the raster job first and then the symbols job. Removing a tile that was never queued must report nothing and leave the size alone. Draining afterwards returns s2b, which shows that tile 2 was untouched throughout.

Resumed symbols jobs have their own entry point, so the raster behaviour does not vouch for them. With one fresh job and two resumed jobs at priority 3 and another fresh job at priority 1, the expected order is urgent, resumedA, resumedB, fresh. That fixes three rules at once: a lower number wins, a resumed job wins a tie, and two resumed jobs keep their arrival order.

Two neighbouring cases are easy to get wrong here. The flag is compared within one phase, so a resumed raster job does not overtake a fresh symbols job of equal priority when symbols are preferred. The flag also belongs to the job and not to the tile: queuing tile 1 again without it puts the new job behind one that was already waiting. Both follow from `best` and `pop` in the queue header.

The heat-map estimate is plain arithmetic, so I build it up one list at a time. Three points have six coordinate values, which gives 64 + 24 = 88. Three radii add 12 and make 100, then the radius features and the geometries add 24 each and make 124 and 148. An engaged but empty weights list must add nothing. The values in `perPass` are left out by `byteSize()`, and I check that as well, because the size would otherwise change after the cache had recorded the cost.

For eviction I use a `TileResultCache` made directly, which keeps the process-wide registry out of the picture. An image of 64 by 64 pixels costs 16448, and the limit is two of these. Two entries sit exactly at the limit and must both stay. After reading column 0 and adding column 2, column 1 must be the one that goes. If reading did not count as use, column 0 would go instead and two checks would fail. A result of 65600 bytes is larger than the whole limit of 32896, and it must still be kept alone, since the underlying cache never drops its newest entry for cost. The handle count then confirms that the smaller images were let go.

The entry limit needs entries that are cheap enough for the byte limit to play no part. Without an image or points an entry costs 64, so 257 of them come to 16448 bytes against a limit of 1048576. The put after the 256th must therefore push out column 0 because of the count. I write the test against `kMaxEntries` so that it follows the constant if someone tunes it, although a very large value would eventually need a larger byte limit too.

`releaseAllBut` works on the shared registry, so its test first releases everything with an empty kept set and checks that no signature remains. That makes the later count independent of whichever tests ran before it. With three signatures registered and two of them kept, the result must be 1, and a kept name that was never registered must not appear. Kept caches must be the same objects afterwards, and a released signature must give a new one. I hold the old pointer during that comparison so that its address cannot be reused. I assert nothing about the contents of the released cache, because the header does not say what its remaining holders see.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cartoweave/src/grid/grid_layout.h"
 #include "cartoweave/src/grid/render_job_queue.h"
@@ -67,11 +70,34 @@
     EXPECT_EQ(even.priorityOf({5, 0, 0}), 1);
     const auto keys = g.keysByDistance();
     ASSERT_EQ(keys.size(), 15u);
+    // The count alone would accept a repeated key in place of a missing one. Fifteen distinct keys
+    // inside a range of five columns and three rows are the whole range.
+    const std::unordered_set<TileKey> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    for (const TileKey& k : distinct) {
+        EXPECT_EQ(k.z, g.zoom);
+        EXPECT_TRUE(k.x >= g.minColumn && k.x <= g.maxColumn) << k.toString();
+        EXPECT_TRUE(k.y >= g.minRow && k.y <= g.maxRow) << k.toString();
+    }
     EXPECT_EQ(keys.front(), TileKey(5, 4, 4));
     // Neighbours may be equal, since tiles at the same distance share a priority. The four corners
     // all have 20, so only the value of the last key is checked, not which corner it is.
     for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(g.priorityOf(keys[i - 1]), g.priorityOf(keys[i]));
     EXPECT_EQ(g.priorityOf(keys.back()), 20);
+}
+
+TEST(GridLayout, WorksAsAKeyOfHashedContainers) {
+    const GridLayout g(3, 1, 6, 1, 6);
+    EXPECT_EQ(GridLayout::forCamera({3, 0, 0, 1024, 768}).hash(), g.hash());
+    std::unordered_set<GridLayout> layouts{g};
+    EXPECT_FALSE(layouts.insert(GridLayout(3, 1, 6, 1, 6)).second);
+    // Each of these differs from g in one field. Their hashes may collide, so only the set's
+    // answer is checked.
+    for (const GridLayout& other : {GridLayout(4, 1, 6, 1, 6), GridLayout(3, 0, 6, 1, 6), GridLayout(3, 1, 7, 1, 6),
+                                    GridLayout(3, 1, 6, 0, 6), GridLayout(3, 1, 6, 1, 7)}) {
+        EXPECT_TRUE(layouts.insert(other).second);
+    }
+    EXPECT_EQ(layouts.size(), 6u);
 }
 
 TEST(GridLayout, DisplayTileRect) {
@@ -91,6 +117,13 @@
     // The callback captures this, so a Queue must stay where it was constructed. The vector is
     // declared first and is therefore destroyed after the queue that writes to it.
     RenderJobQueue<int, std::string> queue{[this](std::string& job) { dropped.push_back(job); }};
+
+    // Pops until nothing is left and returns the jobs in the order they came out.
+    std::vector<std::string> drain(bool preferSymbols) {
+        std::vector<std::string> jobs;
+        while (auto popped = queue.pop(preferSymbols)) jobs.push_back(popped->job);
+        return jobs;
+    }
 };
 
 TEST(RenderJobQueue, ReplacingRemovingAndClearingDropJobs) {
@@ -120,6 +153,54 @@
     EXPECT_EQ(q.dropped, (std::vector<std::string>{"r1b", "r3", "s3"}));
 }
 
+TEST(RenderJobQueue, SizeAndPendingJobsFollowEveryStep) {
+    Queue q;
+    EXPECT_EQ(q.queue.size(), 0u);
+    q.queue.enqueueRaster(1, 0, "r1");
+    q.queue.enqueueSymbols(1, 0, "s1");
+    q.queue.enqueueSymbols(2, 0, "s2");
+    EXPECT_EQ(q.queue.size(), 3u);  // jobs, not tiles
+    q.queue.enqueueSymbols(2, 0, "s2b");
+    EXPECT_EQ(q.queue.size(), 3u);
+    EXPECT_EQ(q.dropped, std::vector<std::string>{"s2"});
+    // Popping takes one phase of the tile and leaves the other pending.
+    EXPECT_EQ(q.queue.pop(false)->job, "r1");
+    EXPECT_EQ(q.queue.pendingRaster(1), nullptr);
+    ASSERT_NE(q.queue.pendingSymbols(1), nullptr);
+    EXPECT_EQ(*q.queue.pendingSymbols(1), "s1");
+    EXPECT_EQ(q.queue.size(), 2u);
+    // The popped r1 is no longer the queue's, so only s1 is dropped here.
+    q.queue.enqueueRaster(1, 0, "r1b");
+    EXPECT_EQ(q.dropped, (std::vector<std::string>{"s2", "s1"}));
+    q.queue.enqueueSymbols(1, 0, "s1b");
+    q.dropped.clear();
+    q.queue.remove(1);
+    q.queue.remove(7);  // never queued
+    EXPECT_EQ(q.dropped, (std::vector<std::string>{"r1b", "s1b"}));
+    EXPECT_EQ(q.queue.size(), 1u);
+    EXPECT_EQ(q.drain(false), std::vector<std::string>{"s2b"});
+    EXPECT_TRUE(q.queue.isEmpty());
+}
+
+TEST(RenderJobQueue, ResumedSymbolsWinTiesWithinTheirPhase) {
+    Queue q;
+    q.queue.enqueueSymbols(1, 3, "fresh");
+    q.queue.enqueueSymbols(2, 3, "resumedA", true);
+    q.queue.enqueueSymbols(3, 3, "resumedB", true);
+    q.queue.enqueueSymbols(4, 1, "urgent");
+    EXPECT_EQ(q.drain(true), (std::vector<std::string>{"urgent", "resumedA", "resumedB", "fresh"}));
+    // Between the phases only the priority counts, and a tie goes to symbols.
+    q.queue.enqueueRaster(1, 3, "raster", true);
+    q.queue.enqueueSymbols(2, 3, "symbols");
+    EXPECT_EQ(q.drain(true), (std::vector<std::string>{"symbols", "raster"}));
+    // The flag belongs to the job: a replacement without it queues as a fresh one.
+    q.queue.enqueueSymbols(1, 3, "resumed", true);
+    q.queue.enqueueSymbols(2, 3, "waiting");
+    q.queue.enqueueSymbols(1, 3, "requeued");
+    EXPECT_EQ(q.drain(true), (std::vector<std::string>{"waiting", "requeued"}));
+    EXPECT_EQ(q.dropped, std::vector<std::string>{"resumed"});
+}
+
 TEST(RenderJobQueue, PopOrder) {
     Queue q;
     q.queue.enqueueRaster(1, 50, "raster50");
@@ -163,6 +244,23 @@
 // The pixels are left uninitialised, which is fine because the tests look only at sizes and handle
 // counts.
 DecodedImage imageOf(int w, int h) { return fromQImage(QImage(w, h, QImage::Format_RGBA8888)); }
+
+TEST(HeatmapPoints, ByteSizeCountsRadiiAndGeometries) {
+    HeatmapPoints points;
+    EXPECT_EQ(points.byteSize(), 64);
+    points.coordinates = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(points.byteSize(), 88);
+    points.radii = std::vector<float>{1, 1, 1};
+    EXPECT_EQ(points.byteSize(), 100);
+    points.radiusFeatures = std::vector<const PreparedFeature*>(3);
+    EXPECT_EQ(points.byteSize(), 124);
+    points.geometries = std::vector<std::shared_ptr<const FeatureGeometry>>(3);
+    EXPECT_EQ(points.byteSize(), 148);
+    // An empty list adds nothing, and neither do the values kept between drawing passes.
+    points.weights = std::vector<float>();
+    points.perPass.radii = std::vector<float>{2, 2, 2};
+    EXPECT_EQ(points.byteSize(), 148);
+}
 
 TEST(TileResultCache, CostsPutGetAndRemoval) {
     auto cache = TileResultCache::forSignature("results-a", 1 << 20);
@@ -245,6 +343,55 @@
     EXPECT_EQ(c->size(), 0u);
 }
 
+TEST(TileResultCache, ByteLimitDropsTheLeastRecentlyRead) {
+    const std::int64_t tile = 64 * 64 * 4 + 64;
+    TileResultCache cache(2 * tile);
+    const DecodedImage image = imageOf(64, 64);
+    cache.put({5, 0, 0}, {}, image.clone(), nullptr, {}, nullptr);
+    cache.put({5, 1, 0}, {}, image.clone(), nullptr, {}, nullptr);
+    EXPECT_EQ(cache.size(), 2u);  // exactly at the limit
+    EXPECT_NE(cache.get({5, 0, 0}), nullptr);
+    cache.put({5, 2, 0}, {}, image.clone(), nullptr, {}, nullptr);
+    EXPECT_EQ(cache.get({5, 1, 0}), nullptr);
+    EXPECT_NE(cache.get({5, 0, 0}), nullptr);
+    EXPECT_EQ(image.handleCount(), 3);
+    // A result above the whole limit pushes out the others but is kept itself.
+    cache.put({5, 3, 0}, {}, imageOf(128, 128), nullptr, {}, nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.totalCost(), 128 * 128 * 4 + 64);
+    EXPECT_EQ(image.handleCount(), 1);
+}
+
+TEST(TileResultCache, EntryLimitHoldsBelowTheByteLimit) {
+    // Without an image or points an entry costs 64 bytes, so the byte limit is never reached.
+    TileResultCache cache(1 << 20);
+    for (std::int64_t i = 0; i <= TileResultCache::kMaxEntries; ++i) {
+        cache.put({20, i, 0}, {}, DecodedImage(), nullptr, {}, nullptr);
+    }
+    EXPECT_EQ(cache.size(), static_cast<std::size_t>(TileResultCache::kMaxEntries));
+    EXPECT_EQ(cache.get({20, 0, 0}), nullptr);
+    EXPECT_NE(cache.get({20, 1, 0}), nullptr);
+    EXPECT_NE(cache.get({20, TileResultCache::kMaxEntries, 0}), nullptr);
+}
+
+TEST(TileResultCache, ReleaseAllButKeepsTheNamedSignatures) {
+    TileResultCache::releaseAllBut({});
+    EXPECT_TRUE(TileResultCache::registeredSignatures().empty());
+    auto first = TileResultCache::forSignature("kept-first", 1 << 20);
+    auto released = TileResultCache::forSignature("released", 1 << 20);
+    auto last = TileResultCache::forSignature("kept-last", 1 << 20);
+    first->put({3, 1, 1}, {}, DecodedImage(), nullptr, {}, nullptr);
+    // A kept name that has no cache is neither counted nor registered.
+    EXPECT_EQ(TileResultCache::releaseAllBut({"kept-first", "kept-last", "never-made"}), 1);
+    EXPECT_EQ(TileResultCache::registeredSignatures(), (std::vector<std::string>{"kept-first", "kept-last"}));
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(TileResultCache::forSignature("kept-first", 1 << 20), first);
+    EXPECT_EQ(TileResultCache::forSignature("kept-last", 1 << 20), last);
+    // The old cache is still held here, so the new one cannot have its address.
+    EXPECT_NE(TileResultCache::forSignature("released", 1 << 20), released);
+    TileResultCache::clearAll();
+}
+
 TEST(TileRetention, CurrentLevelAndRetainedLabels) {
     // An empty level counts as ready. Otherwise each tile needs its first two flags set and the
     // third clear, and a single failing tile is enough to make the level not ready.
